Several waits in the registry tests step the engine for a fixed time even when the awaited popup has appeared or gone long before. Every one of those frames updates the whole hub scene, so the tests spend most of these waits simulating frames that no check needs. The final wait of the new-song, forced-song and clovers tests, and the rate-us wait when the prompt opens, should finish as soon as the expected state is reached, with today's durations as upper limits. Rate-us cases where no prompt may open must still cover the full time.

The cost in these tests is the stepping. StepSeconds advances the engine for the whole duration it is given, and the check that follows looks at the UI once, at the end. The host's frame is a sixtieth of a second, so StepSeconds(1.2) is about 72 frames and StepSeconds(1.5) about 90, each of them a full engine frame on a loaded hub. Compared with that, finding an object by path and reading its active state is probably cheap.

The durations are generous on purpose, because they have to outlast popup animations and fades whose exact length the tests do not want to know. That makes them good limits but poor waiting times. Where a test expects something to come or go, every frame after that moment is wasted. Where a test expects that nothing happens, the whole duration is the substance of the check and has to stay.

So I want a wait that takes a condition and a limit, checks the condition after each frame and reports whether it was met. It belongs in ReferenceHolderTest, next to GotSongShown and SafeGroup, because the song, rate-us and currency tests all derive from that fixture. I make it a template over the condition, so a lambda can be passed directly and no further header is needed. It steps through host().Step(), whose default length is HeadlessHost::kFrame, and adds the same constant to the time waited, so the limit is measured in the frames that really run.

The simplest alternative is to shorten the constants. That ties the tests to the present animation lengths and makes them break when a fade is made slightly longer. Another is to use coarser frames, since the host's StepSeconds accepts a frame length. That would also speed up the waits for things that must not happen, but it changes how tweens, routines and delayed calls are sampled, and these tests should see the frame rate the game is meant to run at. Ending at the condition keeps each simulated frame as it is and just runs fewer of them.

The order inside the loop matters. I step first and check afterwards, so at least one frame always runs, which fits the fact that popups and fades need the engine stepped before they can be checked. The condition is also checked after the last frame within the limit. If a state holds at the end of the fixed wait today, the new wait therefore finds it at that point at the latest, so a check that passes now does not start failing because the limit is cut short.

For the new-song test, take a popup that disappears 0.7 s into the last wait. Today StepSeconds(1.5) runs about 90 frames and then GotSongShown() is false. With the condition, the wait returns true after about 42 frames. If the popup never closes, both versions run the full 1.5 s and fail. I leave the earlier waits of this test fixed, because the comment on the 2.4 s check counts from the call to ShowNewSong, and a variable first wait would move that point. The comment about 3.9 s has to change, since that is now the limit and no longer the moment of the check.

In the forced-popup test, only the wait after the second ShowNewSong can end early. The wait before it proves that an owned song brings up no popup, so it needs its full 1.2 s. The check that the owned list still holds just "A" stays behind the shortened wait, and nothing in it depends on how long the popup has been up.

The rate-us test covers both situations with one body. When c.opens is true, the wait ends at the first frame that shows the prompt. When it is false, all of the 1.2 s are stepped, and the check becomes stricter: today a prompt that flashed up and vanished before the end would pass, whereas now any frame that shows it fails the case. The comparison of _RateUsShownTime follows sooner than before. The registry probably stamps the time while it opens the prompt, and that is the one assumption here worth confirming.

The clovers popup needs a more careful condition. Its text might exist before the gold notes popup has gone, and the test means to read it after that popup is closed. I therefore wait for both: the gold notes popup no longer shown, and the clovers quantity equal to "12 / 50". I do not assert the result of the wait, because the existing EXPECT_EQ still runs afterwards and prints the text actually found, which says more than a bare false.

The first wait of that test stays fixed as well. It is followed by a tap on the close button, and a popup that is still animating open might not react to a tap in the same way.

@@ -76,6 +76,19 @@
     }
     bool GotSongShown() const { return Shown(UiDriver::Find(kGotSong)); }
     CanvasGroup& SafeGroup() { return *registry->_Safe->GetComponent<CanvasGroup>(); }
+    // Steps frame by frame until `reached` holds, for `seconds` at most; false when the time ran
+    // out first. Every frame updates the whole hub, so this is cheaper than StepSeconds where a
+    // test waits for something to come or go. To check that something does not happen, the whole
+    // time has to pass all the same.
+    template <class Condition>
+    bool StepUntil(Condition reached, double seconds) {
+        // Steps before the first check, since popups and fades need at least one frame.
+        for (double waited = 0; waited < seconds; waited += host::HeadlessHost::kFrame) {
+            host().Step();
+            if (reached()) return true;
+        }
+        return false;
+    }
 
     Ref<Nilo::MusicController> music;
     std::shared_ptr<std::vector<std::string>> songChanges;
@@ -267,9 +280,9 @@
     StepSeconds(1.2);
     EXPECT_TRUE(GotSongShown());
     // The check before this one is 2.4 s after the call, too early for the popup's 2.5 s to be
-    // over. This step ends 3.9 s after the call, which leaves time for the fade as well.
-    StepSeconds(1.5);
-    EXPECT_FALSE(GotSongShown());
+    // over. The limit of this wait is 3.9 s after the call, which leaves time for the fade as
+    // well; the wait ends as soon as the popup has gone.
+    EXPECT_TRUE(StepUntil([&] { return !GotSongShown(); }, 1.5));
 }
 
 TEST_F(NewSongTest, AnOwnedSongIsOnlySelectedUnlessForced) {
@@ -289,8 +302,8 @@
     // owned list a second time.
     registry->ShowNewSong(*SongOf("A"), true, false);
     EXPECT_EQ(songChanges->size(), changes);
-    StepSeconds(1.2);
-    EXPECT_TRUE(GotSongShown());
+    // Unlike the wait above, which has to show that no popup comes, this one can end with it.
+    EXPECT_TRUE(StepUntil([&] { return GotSongShown(); }, 1.2));
     EXPECT_EQ(profile()._SongsOwned, (std::vector<std::string>{"A"}));
 }
 
@@ -329,8 +342,11 @@
     profile()._HasRated = c.hasRated;
 
     registry->TryOpenRateUs();
-    StepSeconds(1.2);
-    EXPECT_EQ(Shown(UiDriver::Find("PopupCanvas/PopupParent/RateUs")), c.opens);
+    // A prompt that opens ends the wait. Where none may open, the whole time passes and each frame
+    // is checked, so a prompt that shows only for a moment is caught as well.
+    const bool opened =
+        StepUntil([&] { return Shown(UiDriver::Find("PopupCanvas/PopupParent/RateUs")); }, 1.2);
+    EXPECT_EQ(opened, c.opens);
     // Opening the prompt stamps the current time, so the two days start over. The times can be
     // compared exactly because the fake clock does not move on between the stamp and this check.
     if (c.opens) {
@@ -370,9 +386,17 @@
     EXPECT_EQ(UiDriver::ReadText("PopupCanvas/PopupParent/NotEnoughGoldNotes/Frame/Quantity"), "1,234/50");
     EXPECT_TRUE(Shown(UiDriver::Find("PopupCanvas/PopupParent/NotEnoughGoldNotes/Frame/Play")));
     ASSERT_TRUE(ui.Tap("PopupCanvas/PopupParent/NotEnoughGoldNotes/Frame/Close"));
-    StepSeconds(1.5);
+    // Ends once the first popup has gone and the second has its text. The result is not checked
+    // here: if the time runs out, the comparison below fails and prints the text it found.
+    const std::string clovers = "PopupCanvas/PopupParent/NotEnoughClovers/Frame/Quantity";
+    StepUntil(
+        [&] {
+            return !Shown(UiDriver::Find("PopupCanvas/PopupParent/NotEnoughGoldNotes")) &&
+                   UiDriver::ReadText(clovers) == "12 / 50";
+        },
+        1.5);
     // The two popups format differently: gold notes have no spaces around the slash, clovers do.
-    EXPECT_EQ(UiDriver::ReadText("PopupCanvas/PopupParent/NotEnoughClovers/Frame/Quantity"), "12 / 50");
+    EXPECT_EQ(UiDriver::ReadText(clovers), "12 / 50");
 }
 
 // ---- game selector ----
